Events for the pages go out through three separately written paths: one for the skills and MCP hosts, one for the cloud link's emitter and one for the sandbox's sink. Each decides on its own what happens once the application has ended, and the MCP host copies its whole payload before anyone checks that. The two hosts are also separate classes that do the same thing.

Please give these adapters one way of sending an event, with the after-the-end behaviour stated openly by each sender, and one host implementation. Results, event contents and log lines must stay as they are.

I start from what happens to an event today. The skills and MCP hosts call `emit_all`, which locks the weak handle, returns silently when the application is gone, and writes a debug line when the shell's `emit` fails. `page_emitter` does its own locking inside a lambda and returns `app_ended()` when the lock fails. `sandbox_event_sink` has another lambda with the same check. So the same short sequence of lock, check and emit exists three times.

The three copies are not identical, and that is the awkward part. Two of them report the end of the application as an error, and one drops the event without a word. Both behaviours are right for their senders, because the hosts' `emit_to_all` returns void while the emitter and the sink return a `Result<void>`. But the difference is recorded only in a comment inside `page_emitter`, which compares itself with code elsewhere. Someone who changes one path has to find the others and work out which differences are intended.

There is also a small waste. `ShellMcpHost::emit_to_all` builds `common::OrderedJson(payload)` as an argument to `emit_all`, so the whole payload is copied before the handle is locked. `page_emitter` locks first and converts afterwards, which is the better order. Nothing is wrong in the result, but the MCP host does work for an application that may no longer exist.

The last piece is the pair of host classes. `ShellSkillsHost` and `ShellMcpHost` both derive from `ShellWindowHost`, inherit its constructor and add one function. Those functions differ in the tag, `[Skills]` or `[MCP]`, and in the payload's JSON type. Once the conversion has moved into the sending function, nothing is left in either class that needs a body of its own.

I therefore introduce one function template, `emit_event`, which takes the weak handle, the event, the payload and an `AfterEnd` value. It locks once. With `AfterEnd::Report` a failed lock gives the `app_ended()` error, and with `AfterEnd::Drop` it gives `ok()`. With a live application, the answer is whatever the shell's `emit` returns. I prefer an enum to a bool here, because `true` at a call site would not tell the reader which of the two behaviours was chosen.

I considered letting `emit_event` always report the end and having the hosts ignore the error. That would not keep the present behaviour: the hosts log every error they get, so each skills or MCP event sent after the end would produce a new debug line. To avoid it, the host would have to recognise the end by comparing the message text, which is fragile. Stating the policy in the call keeps the silent drop silent and needs no such comparison.

The payload type is handled by two small overloads of `shell_payload`. For a `common::OrderedJson` it returns the same reference, so the skills and sandbox events are still passed on without a copy. For an `nlohmann::json` it returns a converted value, a temporary that lives until the call to `emit` has finished. Both types bind exactly to their own overload, so neither is converted by accident. Because `shell_payload` is called only after the lock has succeeded, the MCP payload is no longer copied for an application that has ended.

`ShellWindowHost` then becomes `ShellHost`, a final class parameterised by the interface and the payload type. It takes the tag in its constructor and implements `emit_to_all` next to the window functions. The two interfaces declare the same three functions and differ only in the JSON type of the payload, so `override` holds for both instantiations. The debug line moves into `emit_to_all`, with the same format string and the same arguments. The names `ShellSkillsHost` and `ShellMcpHost` remain as aliases, so `skills_host` and `mcp_host` only gain the tag as a second argument.

The tag is stored as a `std::string_view`. That is safe because the two factories pass string literals, which live for the whole program. I say so next to the member, since a later caller who passes a temporary string would leave the view dangling. A non-type template parameter would avoid the member, but it needs more machinery than a short log prefix deserves.

An example with an ended application shows what stays. Suppose the sandbox sends `ace-started` with the payload `{"id": 1}`. The present lambda fails to lock and returns the error `the application has ended`. The new lambda calls `emit_event` with `AfterEnd::Report`, the lock fails in the same way, and the caller gets the same error with the same text. The same payload sent through the cloud link's emitter gives that error too, before and after.

Now suppose the MCP host sends an event with the payload `{"name": "a", "percent": 40}` after the end. Today an ordered copy of that object is made, `emit_all` fails to lock, and the copy is thrown away with nothing logged. With the new code the lock fails first, `AfterEnd::Drop` yields success, `!sent` is false, and nothing is logged either. The only difference is that the copy is never made. If the application is alive and `emit` fails with the message `x`, both versions log `[MCP] event`, the event's name, and `not delivered: x`.

The thread on which each call runs and the lifetime of the handle do not change. `emit_event` holds the locked handle only for the duration of one `emit`, as each of the three paths does now. The lambdas still capture the weak handle by value, so they can outlive the application's scope. I leave `open_or_focus` and `wait_ready` alone: both hosts already share them, and neither has a second version with a different answer after the end.

Callers have nothing to adapt. The wiring code passes `app.weak()` to `mcp_host`, `page_emitter` and `sandbox_event_sink`, and those signatures keep their single parameter and their return types. Everything new sits in the unnamed namespace, so no other file can come to depend on it. The description at the top of the file also has to change, because it speaks of hosts that share a window half, and that half no longer exists as a separate class.

A test should pin down the two answers after the end, since they are what a careless merge of these paths would lose. With a default-constructed `shell::WeakAppHandle`, which probably never locks, the emitter and the sink should return an error whose message is `the application has ended`, and `emit_to_all` on either host should return normally without logging. With a running application, a listener should receive the same payload text as before from both JSON types. I would also check that the debug line carries the right tag for each host, because the tag is now an argument that could be swapped.

@@ -2,8 +2,9 @@
  * Builds the adapters through which the cloud link, sandbox, skills, MCP manager and terminal
  * reach the shell or one another. Those that face the shell keep a weak handle and lock it anew
  * for each event or window request, so they may be built early and called after the application
- * has ended. The skills and MCP hosts share one window half and differ in their event tag and
- * payload type. The rest forward to the MCP manager or to the active cloud client, translating
+ * has ended. Their events all leave through one function, to which each sender says what the
+ * application's end means for it. The skills and MCP hosts are one template with different event
+ * tags and payload types. The rest forward to the MCP manager or to the active cloud client, translating
  * types where the two sides differ.
  */
 #include "app/hosts.hpp"
@@ -41,22 +42,44 @@
   co_await shell::wait_for_window_ready(std::move(*app), std::move(event), limit_seconds);
 }
 
-void emit_all(shell::WeakAppHandle const& weak, std::string_view tag, std::string const& event,
-              common::OrderedJson const& payload) {
+// What the sender of an event is told when the application has ended.
+enum class AfterEnd {
+  Report,  // the error of app_ended
+  Drop,    // success: the event goes nowhere and the sender does not learn of it
+};
+
+// The payload in the JSON type that the shell's emit takes. An ordered one is passed through; a
+// plain one is copied by the explicit conversion.
+common::OrderedJson const& shell_payload(common::OrderedJson const& payload) { return payload; }
+common::OrderedJson shell_payload(nlohmann::json const& payload) { return common::OrderedJson(payload); }
+
+// Sends one event for any of the adapters below. The handle is locked first, so no payload is
+// converted for an application that is gone.
+template <class Payload>
+Result<void> emit_event(shell::WeakAppHandle const& weak, std::string_view event, Payload const& payload,
+                        AfterEnd after_end) {
   auto app = weak.lock();
-  if (!app) return;
-  // The hosts' emit functions return void, so a failed delivery ends here as a debug line and the
-  // sender goes on.
-  if (auto sent = app->emit(event, payload); !sent) {
-    spdlog::debug("{} event {} not delivered: {}", tag, event, sent.error().message);
+  if (!app) {
+    if (after_end == AfterEnd::Drop) return ok();
+    return app_ended();
   }
+  return app->emit(event, shell_payload(payload));
 }
 
-// The window half that the skills and the MCP manager ask of their hosts alike.
-template <class Interface>
-class ShellWindowHost : public Interface {
+// The host that the skills and the MCP manager each ask for. Their interfaces differ only in the
+// JSON type of an event's payload; the tag names the sender in the log.
+template <class Interface, class Payload>
+class ShellHost final : public Interface {
  public:
-  explicit ShellWindowHost(shell::WeakAppHandle app) : app_(std::move(app)) {}
+  ShellHost(shell::WeakAppHandle app, std::string_view tag) : app_(std::move(app)), tag_(tag) {}
+
+  void emit_to_all(std::string const& event, Payload const& payload) override {
+    // This function returns void, so a failed delivery ends here as a debug line and the sender
+    // goes on. An event dropped after the application's end is not logged.
+    if (auto sent = emit_event(app_, event, payload, AfterEnd::Drop); !sent) {
+      spdlog::debug("{} event {} not delivered: {}", tag_, event, sent.error().message);
+    }
+  }
 
   Result<bool> open_or_focus_window(std::string const& label, std::string const& page, std::string const& title,
                                     double width, double height) override {
@@ -69,28 +92,13 @@
     return wait_ready(app_, std::move(event), limit_seconds);
   }
 
- protected:
+ private:
   shell::WeakAppHandle app_;
+  std::string_view tag_;  // a string literal, passed by the factories below
 };
 
-class ShellSkillsHost final : public ShellWindowHost<skills::SkillsHost> {
- public:
-  using ShellWindowHost::ShellWindowHost;
-
-  void emit_to_all(std::string const& event, common::OrderedJson const& payload) override {
-    emit_all(app_, "[Skills]", event, payload);
-  }
-};
-
-class ShellMcpHost final : public ShellWindowHost<mcp::McpHost> {
- public:
-  using ShellWindowHost::ShellWindowHost;
-
-  void emit_to_all(std::string const& event, nlohmann::json const& payload) override {
-    // The explicit conversion copies the payload into the JSON type that the shell's emit takes.
-    emit_all(app_, "[MCP]", event, common::OrderedJson(payload));
-  }
-};
+using ShellSkillsHost = ShellHost<skills::SkillsHost, common::OrderedJson>;
+using ShellMcpHost = ShellHost<mcp::McpHost, nlohmann::json>;
 
 class NatsStreamPublisher final : public terminal::StreamPublisher {
  public:
@@ -131,28 +139,24 @@
 
 cloud::PageEmitter page_emitter(shell::WeakAppHandle app) {
   return [app = std::move(app)](std::string_view event, nlohmann::json const& payload) -> Result<void> {
-    auto handle = app.lock();
-    // An ended application is reported to the caller as an error here, unlike in the skills and
-    // MCP hosts, which drop the event.
-    if (!handle) return app_ended();
-    return handle->emit(event, common::OrderedJson(payload));
+    // The caller gets a Result, so it is told of the application's end, unlike the senders behind
+    // the skills and MCP hosts.
+    return emit_event(app, event, payload, AfterEnd::Report);
   };
 }
 
 sandbox::SandboxEventSink sandbox_event_sink(shell::WeakAppHandle app) {
   return [app = std::move(app)](std::string_view event, common::OrderedJson payload) -> Result<void> {
-    auto handle = app.lock();
-    if (!handle) return app_ended();
-    return handle->emit(event, payload);
+    return emit_event(app, event, payload, AfterEnd::Report);
   };
 }
 
 std::shared_ptr<skills::SkillsHost> skills_host(shell::WeakAppHandle app) {
-  return std::make_shared<ShellSkillsHost>(std::move(app));
+  return std::make_shared<ShellSkillsHost>(std::move(app), "[Skills]");
 }
 
 std::shared_ptr<mcp::McpHost> mcp_host(shell::WeakAppHandle app) {
-  return std::make_shared<ShellMcpHost>(std::move(app));
+  return std::make_shared<ShellMcpHost>(std::move(app), "[MCP]");
 }
 
 std::shared_ptr<terminal::StreamPublisher> active_stream_publisher() {
